When an INSERT names a column its table lacks, or supplies the wrong number of values, the caller gets SQLite's own sentence, such as "2 values for 3 columns". The same happens when the SELECTs of a UNION, or the rows of a VALUES list, differ in their number of columns. Callers that expect SQL Server's wording cannot recognise these common mistakes. Please report them in SQL Server's words, including whether the INSERT lists more or fewer columns than values. The error number should remain that of a command error.

The translation works from SQLite's text. Whatever it does not recognise passes through unchanged, as a command error unless it is a constraint failure. Mismatched column counts, and an unknown column in an INSERT's column list, are among the unrecognised texts. They are ordinary mistakes in a statement, and the batch, cursor and session code all report failures through TranslateSqliteError, so an application written for SQL Server meets SQLite's phrasing there.

SQLite has five texts that matter here. An unknown column in an INSERT list gives "table t has no column named c". An INSERT without a column list gives "table t has 3 columns but 2 values were supplied", and one with a list gives "2 values for 3 columns". A compound query gives "SELECTs to the left and right of UNION do not have the same number of result columns". Uneven rows give "all VALUES must have the same number of terms". Each has a close SQL Server counterpart.

A prefix test alone is not enough for the first two, because they begin with "table " and then the table's name, just like the existing "already exists" text. The wording that identifies them comes after the name. I therefore look for " has no column named " inside the text, and for the count mismatch I require both " columns but " and the ending " values were supplied". A small EndsWith beside StartsWith keeps that test readable. I leave the existing "already exists" condition as it is, since it already works and rewriting it serves nothing here.

For the unknown column, I quote everything after the first occurrence of the separator. Take "table Orders has no column named Qty". At present it matches neither the "already exists" test nor a later case, so the caller reads exactly that sentence. With the new branch it becomes "Invalid column name 'Qty'.". I do not use LastPart here, because SQLite reports the bare column name in this text. A dot in it belongs to the name, so a column called "a.b" has to be quoted whole. Quoted still applies, so a very long name is shortened by Excerpt as in the neighbouring messages.

The text "2 values for 3 columns" needs its numbers read, because SQL Server uses different sentences for the two directions. InsertCountMessage takes the first count, the words " values for ", the second count, and then requires the remainder to be exactly " columns". With 2 values and 3 columns it says that there are more columns in the INSERT statement than values. For "3 values for 2 columns" it says fewer. Comparing the digits as text would go wrong as soon as the lengths differ, since "10" sorts before "9", so real numbers are needed.

I read the counts with std::from_chars into an unsigned value. It neither skips leading whitespace nor accepts a minus sign for an unsigned type, and it reports overflow through its error code without throwing. That matters in code that is busy building another error. The alternative, std::stoul, needs a std::string and can throw. A regular expression would also do, but it is heavy for one fixed sentence. If any piece fails to match, or the counts are equal, InsertCountMessage returns empty text and the translation goes on to the remaining cases.

One imprecision remains in that message. SQLite uses the same count text for INSERT ... SELECT with a column list, while SQL Server has a separate sentence about the select list. The text gives no way to tell the two forms apart, and TranslateSqliteError receives only the connection, the code and the last token. The VALUES sentence still states the direction of the mismatch correctly, so I accept it and say so in a comment.

The compound query text names its operator in the middle, for example UNION ALL or EXCEPT. I check the wording before and after the operator and ignore the operator itself, because SQL Server's sentence lists the operators generally. The uneven VALUES text is fixed, so a plain comparison is sufficient. The new branches sit after the "already exists" test, so any text which that test accepts keeps its present result.

All the new returns use kErrorCommand. SQLite raises these failures as general errors while preparing a statement, so the number is already the command error's number today, and only the description changes. A caller that compares the raw SQLite sentence would notice, which is worth a search in the rest of the program. The signature and the declared header stay valid, and the comment at the top of the file needs a sentence about texts that are recognised by more than their prefix.

A test should provoke each of the five failures on a real connection and check the number along with the description. For the listed INSERT it should cover both directions, plus a pair such as 9 values for 10 columns, which proves that the counts are compared as numbers. A column name containing a dot pins down the whole-name quoting. A duplicate CREATE TABLE should still give the "There is already an object named" message, since its text shares the "table " prefix.

@@ -1,7 +1,9 @@
 /*
  * Maps SQLite's text for a failed statement to the message SQL Server would give.
  * TranslateSqliteError tests the text against known prefixes in a fixed order and cuts the object
- * or token out by the prefix's length. Result codes are compared by their primary part. Anything
+ * or token out by the prefix's length. Texts about an INSERT's columns and about column counts are
+ * told by the wording behind the name or around the numbers as well. Result codes are compared by
+ * their primary part. Anything
  * unmatched passes through unchanged, with constraint failures as integrity errors and the rest as
  * command errors.
  */
@@ -11,7 +13,9 @@
 
 #include <QString>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace ado::provider {
 
@@ -20,6 +24,30 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Takes the expected words off the front of the text; false leaves the text as it was.
+bool TakeText(std::string_view& text, std::string_view expected)
+{
+    if (!StartsWith(text, expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal count off the front of the text; false leaves the text as it was.
+bool TakeCount(std::string_view& text, unsigned& count)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
 }
 
 // SQL Server names a column without the table or alias in front of it.
@@ -60,6 +88,21 @@
     return {};
 }
 
+// SQL Server's message for "2 values for 3 columns", an INSERT whose column list and values differ
+// in number. Any other text gives empty text. SQLite words an INSERT ... SELECT the same way, so it
+// gets this message too.
+std::string InsertCountMessage(std::string_view text)
+{
+    unsigned values = 0;
+    unsigned columns = 0;
+    if (!TakeCount(text, values) || !TakeText(text, " values for ") || !TakeCount(text, columns) ||
+        text != " columns" || values == columns)
+        return {};
+    return std::string("There are ") + (columns > values ? "more" : "fewer") +
+           " columns in the INSERT statement than values specified in the VALUES clause. The number of values in "
+           "the VALUES clause must match the number of columns specified in the INSERT statement.";
+}
+
 std::string DatabaseName(sqlite3* db)
 {
     const char* file = sqlite3_db_filename(db, "main");
@@ -110,6 +153,27 @@
     if (StartsWith(m, "table ") && m.size() > 21 && m.substr(m.size() - 15) == " already exists")
         return ProviderError(kErrorCommand, "There is already an object named " +
                                                 Quoted(m.substr(6, m.size() - 21)) + " in the database.");
+    if (StartsWith(m, "table ")) {
+        // "table t has no column named c" gives the bare column name, so a dot in it is its own.
+        constexpr std::string_view kNoColumn = " has no column named ";
+        if (const size_t at = m.find(kNoColumn); at != std::string_view::npos)
+            return ProviderError(kErrorCommand,
+                                 "Invalid column name " + Quoted(m.substr(at + kNoColumn.size())) + ".");
+        // "table t has 3 columns but 2 values were supplied" is an INSERT without a column list.
+        if (EndsWith(m, " values were supplied") && m.find(" columns but ") != std::string_view::npos)
+            return ProviderError(kErrorCommand,
+                                 "Column name or number of supplied values does not match table definition.");
+    }
+    if (const std::string text = InsertCountMessage(m); !text.empty())
+        return ProviderError(kErrorCommand, text);
+    // The operator, such as UNION ALL, stands between the two parts.
+    if (StartsWith(m, "SELECTs to the left and right of ") &&
+        EndsWith(m, " do not have the same number of result columns"))
+        return ProviderError(kErrorCommand, "All queries combined using a UNION, INTERSECT or EXCEPT operator must "
+                                            "have an equal number of expressions in their target lists.");
+    if (m == "all VALUES must have the same number of terms")
+        return ProviderError(kErrorCommand, "The number of columns for each row in a table value constructor must be "
+                                            "the same.");
     if (StartsWith(m, "misuse of aggregate"))
         return ProviderError(kErrorCommand, "An aggregate may not appear in the WHERE clause unless it is in a subquery "
                                             "contained in a HAVING clause or a select list, and the column being "
